For part lists and zone area lists, the inspector gives a sub-part only its parent's number and an area only its zone's number. A person has to search the other array for the name, and an id that matches no record, or several, goes unnoticed. When the environment variable TALVORO_SHOW_REFERENCES is set to anything but an empty text or "0", each sub-part and area should also give its parent's name and how many records carry that id, and each part and zone should count what refers to it. Otherwise the output stays as it is.

ReadParts and ReadZones each load one document that holds two related arrays, and they put these arrays side by side in one object. The relation between them exists only as a number. AreaJson writes "zoneId" next to the area's own "id", "extra" and "name", and nothing in the object says which zone that number means. A sub-part has the same problem with its "parentId".

In a short document a person can match the numbers by eye, but in a long one this is slow, and mistakes in the data are easy to miss. If an area refers to zone 9 and there is no zone 9, the present output looks as healthy as any other. The same holds when two parts have the same id. The document is fully loaded at this point, so the reader already has everything needed to say so.

The main design question is how to ask for the extra members. A script may compare the JSON as a whole, and more columns make the tables wider, so I do not want them to appear by default. A reader takes only a path and an output object, and the table in ReadOnlyKinds hands out those functions as they are. An extra parameter would change the type that the rest of the program relies on. An environment variable reaches these two readers without touching any signature, so I choose TALVORO_SHOW_REFERENCES.

ReferencesWanted treats an unset variable, an empty one and "0" as no, and every other value as yes. This lets someone who has exported the variable switch it off for one command with "0" or an empty value. The variable is read at each call and not stored, so a process that changes its environment between two calls gets what it asked for last.

For the join itself I work on the JSON arrays after ToJsonArray has built them, and not inside the converters. A converter such as AreaJson receives one record and knows nothing of the zones, so it would need some shared state to find a name. Once both arrays exist as JSON, one function can serve both documents, because parts and zones alike have an "id" and a "name". Only the child's key and the names of the new members differ, and ReferenceMembers carries those.

AddReferences makes three passes. The first goes over the parents and records, for each id, the name of the first record and the number of records. The second goes over the children, counts each one under the id it refers to, and adds the name and the number of matches. The third writes the number of children into every parent. A std::map keyed by id keeps this well away from comparing every child with every parent, which matters because a document may be large.

Take a zone with id 1 named "North" and an area with zoneId 1, id 10, extra 0 and the name "Harbour". The present lines give the area as {"zoneId":1,"id":10,"extra":0,"name":"Harbour"}, and this stays so while the variable is unset. With the variable set to "1", the area also has "zoneName":"North" and "zoneMatches":1 after its name, and the zone gains "areaCount":1.

Now take a sub-part whose parentId is 7 in a document without a part 7. Today its record shows the 7 and nothing more. With the variable set, it gets "parentName":"" and "parentMatches":0. The lookup uses operator[] on the map, so an unknown id simply creates an entry with an empty name and a record count of 0, and no separate branch is needed. The third pass visits parents only, so such an entry never turns into a part in the output.

The count of matches is there because the name alone is ambiguous. A part may have an empty name, and then "parentName" is empty although the part exists; "parentMatches" is 1 in that case and 0 for a missing part. If two parts named "Left" and "Right" both have id 3, in that order, a sub-part with parentId 3 gets "Left" and a "parentMatches" of 2. Both parts then show a "subPartCount" of 1, since the document does not say which one is meant.

I considered a null for the missing name instead of a count. That would separate a missing parent from an unnamed one, but it would not show duplicate ids. It would also bring a new type of value into records that so far hold only texts and integers, and the code that prints tables would have to cope with it. Strings and integers are what it already receives, so the new members should appear as ordinary columns, and tree drawing probably passes over members it does not know. I still want to check both by running them with the variable set.

The order of events on failure must not change. Both readers still return false right after the failed load, before any array is built and before `out` is assigned, so `out` keeps its earlier value. Building the arrays in local variables also means that the references are complete before the object is put together. The arrays are moved into it, so the larger records are not copied once more.

A test should pin down the default first: with the variable unset, empty or "0", the objects for parts and zones equal what they are today. With it set to "1", the cases worth checking are one parent with children, a parent without children whose count is 0, a child whose id matches nothing, and two parents with one id. The new members should come last in each record, because the JSON type keeps insertion order. A document that does not load should still give false and leave `out` alone with the variable set.

@@ -4,8 +4,17 @@
  * kind's named arrays or records. The private converters make one JSON object per record and are
  * handed to ToJsonArray along with each collection. ReadOnlyKinds pairs each kind with its reader.
  * Each reader returns false as soon as the helper fails, and `out` is then left as it was.
+ *
+ * With TALVORO_SHOW_REFERENCES set in the environment (to anything but "" or "0"), sub-parts and
+ * areas also name the part or zone they refer to, and parts and zones count what refers to them.
  */
 #include "inspector.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace inspector {
 namespace {
@@ -30,6 +39,39 @@
   return {{"zoneId", r.zoneId}, {"id", r.id}, {"extra", r.extra}, {"name", Text(r.name)}};
 }
 
+// What one id stands for in a pair of arrays, the parents and the children that refer to them.
+struct IdUse {
+  std::string name;  // of the first parent with the id; "" when no parent has it
+  int records = 0;   // how many parents have it
+  int children = 0;  // how many children refer to it
+};
+
+// The members that tie such a pair together.
+struct ReferenceMembers {
+  const char* key;       // in a child already: the id of its parent
+  const char* name;      // added to a child: IdUse::name
+  const char* matches;   // added to a child: IdUse::records, 1 in a sound document
+  const char* children;  // added to a parent: IdUse::children
+};
+
+// Adds the references to both arrays, after the members that their records have. Parents that
+// share an id all get the same count of children.
+void AddReferences(Json& parents, Json& children, const ReferenceMembers& members) {
+  std::map<std::int64_t, IdUse> uses;
+  for (const Json& parent : parents) {
+    IdUse& use = uses[parent.at("id").get<std::int64_t>()];
+    if (use.records++ == 0) use.name = parent.at("name").get<std::string>();
+  }
+  for (Json& child : children) {
+    IdUse& use = uses[child.at(members.key).get<std::int64_t>()];
+    ++use.children;
+    child[members.name] = use.name;
+    child[members.matches] = use.records;
+  }
+  for (Json& parent : parents)
+    parent[members.children] = uses[parent.at("id").get<std::int64_t>()].children;
+}
+
 Json ForecastJson(const tagForecastData& r) {
   return {{"dayOfWeek", Text(r.dayOfWeek)},
           {"low", Text(r.low)},
@@ -48,20 +90,34 @@
       {"id", r.id}, {"serviceName", Text(r.serviceName)}, {"sink", Text(r.sink)}, {"run", r.run}};
 }
 
+// Whether the environment asks for the references; unset, empty and "0" mean no.
+bool ReferencesWanted() {
+  const char* value = std::getenv("TALVORO_SHOW_REFERENCES");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 // Parts and sub-parts come from a single load and land as two sibling arrays of one object.
 bool ReadParts(const CString& path, Json& out) {
   tagPartListInfo info;
   if (!CTinyXmlHelper::GetPartData(info, path)) return false;
-  out = {{"parts", ToJsonArray(info.parts, PartJson)},
-         {"subParts", ToJsonArray(info.subParts, SubPartJson)}};
+  Json parts = ToJsonArray(info.parts, PartJson);
+  Json subParts = ToJsonArray(info.subParts, SubPartJson);
+  if (ReferencesWanted())
+    AddReferences(parts, subParts, {"parentId", "parentName", "parentMatches", "subPartCount"});
+  out = {{"parts", std::move(parts)}, {"subParts", std::move(subParts)}};
   return true;
 }
 
 bool ReadZones(const CString& path, Json& out) {
   tagZoneAreaArray info;
   if (!CTinyXmlHelper::GetAreaData(info, path)) return false;
-  out = {{"zones", ToJsonArray(info.zones, ZoneJson)},
-         {"areas", ToJsonArray(info.areas, AreaJson)}};
+  Json zones = ToJsonArray(info.zones, ZoneJson);
+  Json areas = ToJsonArray(info.areas, AreaJson);
+  if (ReferencesWanted())
+    AddReferences(zones, areas, {"zoneId", "zoneName", "zoneMatches", "areaCount"});
+  out = {{"zones", std::move(zones)}, {"areas", std::move(areas)}};
   return true;
 }
 
@@ -107,7 +163,8 @@
 
 }  // namespace
 
-// Each kind appears once in this table.
+// Each kind appears once in this table. The readers of parts and zones look at
+// TALVORO_SHOW_REFERENCES at each call that loads its document.
 std::vector<KindReader> ReadOnlyKinds() {
   using talvoro::DocumentKind;
   return {{DocumentKind::kParts, ReadParts},
